An option caption longer than 70 characters does not fit the option box, which is never wider than 76 cells. The caption is still sent to the screen whole, so its end probably runs past the border and the user cannot tell that text is missing. An option caption that is too long should be shortened to the room there is, with a visible mark where text is left out. Its beginning and its end should both stay readable, because similar options often differ at the end. The access key should keep working where its character is still shown. Shorter captions and the box's size and place must not change.

ShowOptionBox measures the longest option caption and asks for a width of at least that length plus 6. OptionBoxColumns then clamps the width to between 30 and 76 cells. Up to 70 characters the two steps agree, because 70 plus 6 is exactly 76. Beyond 70 the clamp wins, and the box is narrower than the caption needs.

Nothing after the clamp reacts to that. The loop that fills request.options passes each caption to CaptionWithKey and sends the result at full length. The platform UI is therefore told to draw a text that by the box's own arithmetic does not fit. What the dialog does with the surplus still has to be checked in the widget, but most likely it is clipped at the edge with no sign that anything is missing.

This can happen in practice because captions are not all fixed texts. The entry run passes a vector of names and takes the count from its size, and the tax code module hands on captions it receives. Those texts are probably built from data, so their length is not under this function's control.

Take an 80-character caption with a requested width of 30. The present lines compute 86, which the clamp turns into 76. The test longest + 6 < w is false, so the option column is 1, and all 80 characters go into the request although only 70 have room. With the new lines the width is still 76 and the column is still 1, but the text sent is the first 49 characters, an ellipsis and the last 20, which makes exactly 70.

I cut in the middle rather than at the end. Cutting the end is simpler, but two options that share their first 69 characters would then look identical, and the user has to choose between them. Keeping 20 characters of the end separates captions that differ there, while 49 characters at the start are enough to recognise the option. Captions that differ only in the cut middle still look alike, which I accept because any shortening has that limit.

Widening the box is not an alternative. The 76-cell limit is what lets OptionBoxColumns hold the left column to 80 minus the width, which keeps the right edge at 79 or less as its comment explains, without that bound falling below 4. Wrapping a caption onto a second line does not suit this layout either, because ShowOptionBox sets the number of rows to the number of options, so each option has one row.

The access key needs care, because keyPositions refers to the full caption. A position within the kept beginning stays as it is. A position within the kept end has to move left by the number of characters that disappear, with the ellipsis counted as one character. A position in the removed middle has no character left to mark, so it becomes 0, and CaptionWithKey returns a caption unchanged for any position below 1. Without that last rule the "&" could land before the ellipsis or before an unrelated letter.

In the 80-character example the kept end starts at index 60. A key position of 75 becomes 75 - 60 + 49 + 1, which is 65, and that is the same character in the shortened text. A key position of 55 lies in the removed part and gives no access key. A position past the end of the full caption also ends up past the end of the shortened one, so CaptionWithKey ignores it just as it does today.

The order of the two steps matters as well. The "&" is a mark and not a displayed character, so it must not count towards the 70. For that reason I shorten first and call CaptionWithKey on the result. CaptionWithKey itself stays as it is, because it has a clear job of its own and other code may call it directly.

QString counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character next to the ellipsis. I move the cut by one unit in that case, which can make the text one or two units shorter than 70 but never longer. The layout keeps measuring the full captions, so width and column do not depend on this adjustment. They come out the same as today, and so do the values written back to width, top and left.

The numbers 30, 76 and 6 are bare literals in the present lines, and the new limit of 70 follows from two of them. Writing 70 as a fourth literal would let the limit and the clamp drift apart. I give the widths and the margin names and derive the caption limit from them, and the clamp, the requested width and the column all use the same names. Their values do not change, so the layout arithmetic gives the same results. The new helper and the constants are needed only here, so they belong in an unnamed namespace, and no header has to change.

A test should pin down the boundary first: a caption of 70 characters arrives untouched, and one of 71 arrives as 70 characters with the ellipsis at index 49. The 80-character caption should be tried with key positions in the beginning, the middle and the end, and its width should still come back as 76. A caption with a surrogate pair across the cut is worth a case too. Existing tests use short captions such as "One" and "Two", which return from the helper unchanged, and the answer is still the option's number rather than its text, so callers need no change.

@@ -3,7 +3,8 @@
  * a masked field. ShowOptionBox gets its rows from BoxRows and its columns from OptionBoxColumns,
  * writes the layout back to the caller, then sends a request to the platform UI and checks the
  * answer. Both layout steps change their reference arguments in place, so the order of the lines
- * inside them matters.
+ * inside them matters. An option caption too long for the widest box is sent with an ellipsis in
+ * place of its middle.
  */
 #include "app/OptionBox.h"
 
@@ -14,6 +15,51 @@
 #include "platform/UiService.h"
 
 namespace app {
+
+namespace {
+
+// The narrowest and the widest option box, in cells.
+constexpr int16_t kMinBoxWidth = 30;
+constexpr int16_t kMaxBoxWidth = 76;
+// The cells of the box's width that an option's caption cannot use.
+constexpr int kCaptionMargin = 6;
+// The longest caption the widest box has room for, and how much of it is the end of a shortened one.
+constexpr int kMaxCaption = kMaxBoxWidth - kCaptionMargin;
+constexpr int kCaptionTail = 20;
+
+// An option's caption as the box shows it, with the access key's position (from 1, 0 none) in it.
+struct FittedCaption {
+    QString text;
+    int keyPosition = 0;
+};
+
+// A caption of up to kMaxCaption characters comes back as it is. A longer one keeps its beginning
+// and its end, since similar options often differ only at the end, with an ellipsis between them.
+FittedCaption FitCaption(const QString& caption, int keyPosition) {
+    const int length = static_cast<int>(caption.size());
+    if (length <= kMaxCaption) return {caption, keyPosition};
+
+    // The beginning is [0, head) and the end [tail, length); one cell goes to the ellipsis. With 80
+    // characters, head is 49 and tail 60.
+    int head = kMaxCaption - kCaptionTail - 1;
+    int tail = length - kCaptionTail;
+    // Neither cut may leave half of a surrogate pair.
+    if (caption.at(head - 1).isHighSurrogate()) --head;
+    if (caption.at(tail).isLowSurrogate()) ++tail;
+
+    FittedCaption fitted;
+    fitted.text = caption.left(head) + QChar(0x2026) + caption.mid(tail);
+    // The key moves with its character: of the 80 characters, position 75 becomes 65. A key in the
+    // part left out has no character to mark and stays 0.
+    if (keyPosition <= head) {
+        fitted.keyPosition = keyPosition;
+    } else if (keyPosition > tail) {
+        fitted.keyPosition = keyPosition - tail + head + 1;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 void BoxRows(int16_t& rows, int16_t& minimumRows, int16_t& extraRows, int16_t& top, int16_t& bottom,
              int16_t& height) {
@@ -34,7 +80,7 @@
 }
 
 void OptionBoxColumns(int16_t& width, int16_t& left, int16_t& right) {
-    width = std::clamp<int16_t>(width, 30, 76);
+    width = std::clamp<int16_t>(width, kMinBoxWidth, kMaxBoxWidth);
     if (left == 0) left = static_cast<int16_t>((81 - width) / 2);
     left = std::max<int16_t>(left, 2);
     // Holding left to 80 - width keeps right at 79 or less.
@@ -56,7 +102,9 @@
     count = std::max(0, std::min(count, static_cast<int>(captions.size()) - 1));
     int longest = 0;
     for (int i = 1; i <= count; ++i) longest = std::max(longest, static_cast<int>(captions[i].size()));
-    int16_t w = static_cast<int16_t>(std::max(width, longest + 6));
+    // The full captions are measured: one that FitCaption shortens asks for more than the widest box
+    // and gets exactly that.
+    int16_t w = static_cast<int16_t>(std::max(width, longest + kCaptionMargin));
     int16_t rows = static_cast<int16_t>(count), minRows = rows, extra = 2, t = static_cast<int16_t>(top), bottom = 0,
             height = 0;
     app::BoxRows(rows, minRows, extra, t, bottom, height);
@@ -64,8 +112,8 @@
     int16_t l = static_cast<int16_t>(left), right = 0;
     OptionBoxColumns(w, l, right);
     // Centres the options: a longest caption of 10 in a width of 30 starts at (30 - 16) / 2 + 1 =
-    // 8.
-    const int column = longest + 6 < w ? (w - longest - 6) / 2 + 1 : 1;
+    // 8. Captions that fill the box, shortened ones included, start at 1.
+    const int column = longest + kCaptionMargin < w ? (w - longest - kCaptionMargin) / 2 + 1 : 1;
     width = w;
     top = t;
     left = l;
@@ -78,8 +126,12 @@
 
     platform::OptionBoxRequest request;
     request.caption = captions.empty() ? QString() : captions[0];
-    for (int i = 1; i <= count; ++i)
-        request.options << CaptionWithKey(captions[i], i < static_cast<int>(keyPositions.size()) ? keyPositions[i] : 0);
+    // Shortened before the "&" goes in: the mark takes no cell, so it must not count as one.
+    for (int i = 1; i <= count; ++i) {
+        const int keyPosition = i < static_cast<int>(keyPositions.size()) ? keyPositions[i] : 0;
+        const FittedCaption fitted = FitCaption(captions[i], keyPosition);
+        request.options << CaptionWithKey(fitted.text, fitted.keyPosition);
+    }
     request.selected = selected;
     request.enabled = enabled;
     request.left = l;
